`pair` takes an invitation only when it is given alone. The program prints it behind the label "invitation for the other device: ", and people send it on in mails and chats, so pasting such a line or message is refused as "no invitation of a device". Pairing should work with an unbroken invitation that has other text around it, even if it is repeated there. This device's own invitation next to the other one should not matter. If different invitations of other devices remain, pairing should be refused with their names. An invitation given alone must work as before.

`pair` hands its whole argument to `Peer::from`, and if that gives nothing, it throws "this is no invitation of a device, or a part of it is missing". `Peer::from` reads its argument as one invitation. It probably strips only the white space at both ends and then expects `InvitationPrefix` right at the beginning. So the text has to be the invitation and nothing else.

That does not fit the way in which users come by an invitation. The command line prints "invitation for the other device: " in front of what `invitation()` gives, and the natural thing to copy is that line, or the whole status output. The other common source is a message with a greeting before the invitation and a remark after it. In both cases everything that is needed is in the text, and the user still reads that a part may be missing.

Take the input "invitation for the other device: pellor-device:1:phone:K", where K stands for a valid public key in text form. At present `Peer::from` gets all of it, finds the label where the prefix should be, and `pair` throws. With the new code `invitationsIn` finds the prefix behind the label. The character before it is a space, so the rest, "pellor-device:1:phone:K", is a candidate, and `Peer::from` makes the peer "phone" with the key K from it.

I leave `Peer::from` strict and put the search in front of it. `storedPeer` probably reads the peer file through the same function, and that file holds exactly one invitation that this code wrote itself. Searching there would only make a damaged file look healthier than it is. The leniency belongs to what a person pastes, so `pair` alone uses the new `Peer::allIn`.

The delicate question is where an invitation ends. I could stop at the first character that cannot occur in a name or a key, but then a stray "=" or "!" right behind the key would be dropped silently, although it may be a sign of damage. Instead I list what people and programs put around such a text: white space, quotes, brackets, comma, semicolon and full stop. Any other character stays in the candidate, and `sealingKeyOf` then has to judge it, which probably means a refusal. Typographic quotes directly behind the key fall under this as well, and I accept that.

The beginning needs a rule too. If the prefix stands directly behind a letter, a digit, "-" or "_", it is the tail of another word, as in "my-pellor-device:1:". `isDeviceName` on that single character tests precisely this set, so I reuse it. A colon or a quote before the prefix is fine, which also covers the value when it is copied from JSON output together with its quotes.

I do not join an invitation that a mail program has broken over two lines. With other text allowed around it, nothing tells whether the next line continues the key or is simply the next sentence. A key that lost its end could then be completed with letters from an unrelated word, and the device would be paired with a key that nobody has. The candidate therefore ends at the line break, its key is too short, and the user gets the same refusal as today.

Once text around the invitation is allowed, several invitations can occur in one text. The harmless case is the same one twice, for example in a reply that quotes the first message. `allIn` keeps each combination of name and key once, for which `Peer` gets a defaulted `operator==`. The same operator also replaces the comparison by hand of name and key that `pair` makes against the stored peer.

The second case is a conversation in which both devices have sent theirs. Here it is clear which one is meant, because this device knows its own. `pair` already calls `this->invitation()` for its side effect, the own key pair, so I now parse the result and erase that peer from the list. I do this only when the list has more than one entry. If the own invitation is the only one, it stays and runs into the existing check, which says "this is the invitation of this device, or of one with the same name".

`Peer::from` gives an optional, so I check `own` before I use it, rather than rely on the name of this device always being a valid device name. Because `allIn` has no duplicates, erasing removes one entry at most, so at least one entry is left out of two or more. `others.front()` is therefore always valid at the place where I take it.

The third case is a text with different invitations that still remain, say of "phone" and "tablet". Taking the first or the last would be a guess about whom to trust with the data, so `pair` throws a `DeviceError` that names them, "phone, tablet", and asks for the one that is meant. The same name can appear twice there when a device has a new key and both its invitations stand in the conversation. That is also refused, since their order in a text does not prove which one is current.

An incomplete candidate next to a whole one is ignored. It may be a first attempt to copy that went wrong, or a mention of the format in a sentence, and it gives no peer that could compete with the whole one. If no candidate is whole, the list is empty and the old message appears. That happens before `this->invitation()` runs, as it does now, so a useless text still creates no key pair. The refusal of different invitations comes after that call, because the own invitation must be known first.

The rest of `pair` keeps its order and texts: the check for the own name and key, then the return when the peer is already stored, then the refusal while another device is paired. What is written to `PeerFile` is still put together from the prefix, the name and the key, so the text around the invitation never reaches the disk and the stored format is the same. The comment at the top of the file says that the invitation is stored as it came, which no longer describes this, so I reword it.

A test should pair from the printed line with its label, from a sentence with the invitation in quotes and a full stop behind it, and from a text with the same invitation twice, and expect the right `peer()` each time. Another one should give both devices' invitations in either order and get the other device. For refusals it should cover two foreign invitations, with both names in the message, the own one alone, a key that is broken by a line break, and a prefix glued to another word. In the refused cases `peer()` has to stay absent.

@@ -2,13 +2,16 @@
  * Keeps the pairing of this device in one private folder. The folder holds its private key, a
  * certificate request or an imported certificate and authority, a sealing key pair, and the paired
  * device's invitation. Its name comes from the certificate, or before that from the request. An
- * invitation carries that name with the public sealing key, and pair stores the other device's
- * invitation as it came. revoke takes the sending and receiving locks, marks the retained topics
- * as emptied while the keys still exist, and then removes the peer and the sealing pair.
+ * invitation carries that name with the public sealing key. pair finds the other device's
+ * invitation in the text that it gets, passes over this device's own next to it, and stores what
+ * it found without the text around it. revoke takes the sending and receiving locks, marks the
+ * retained topics as emptied while the keys still exist, and then removes the peer and the sealing
+ * pair.
  */
 #include "pellor/linux/mosquitto/DevicePairing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pellor/linux/files/internal/FileLock.h"
 #include "pellor/linux/files/internal/PrivatePlace.h"
@@ -48,6 +51,23 @@
   return *std::move(content.text);
 }
 
+// The parts of a text that begin as an invitation does, in their order; Peer::from tells which of
+// them are whole.
+std::vector<std::string_view> invitationsIn(std::string_view text) {
+  // What people and programs put around an invitation. Any other character behind it counts as a
+  // part of it, so that damage is not overlooked.
+  constexpr std::string_view around = " \t\r\n\"'`<>()[]{},;.";
+  std::vector<std::string_view> found;
+  auto begin = text.find(InvitationPrefix);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(around, begin), text.size());
+    // "my-pellor-device:1:" is the end of another word and begins no invitation.
+    if (begin == 0 || !isDeviceName(text.substr(begin - 1, 1))) found.push_back(text.substr(begin, end - begin));
+    begin = text.find(InvitationPrefix, end);
+  }
+  return found;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view spaces = " \t\r\n";
   const auto first = text.find_first_not_of(spaces);
@@ -61,7 +81,12 @@
   std::string name;
   SealingKeyPair::Key key;
 
+  // Of a text that is one invitation and nothing else.
   static std::optional<Peer> from(std::string_view invitation);
+  // Of all whole invitations in a longer text, each peer once.
+  static std::vector<Peer> allIn(std::string_view text);
+
+  friend bool operator==(const Peer&, const Peer&) = default;
 };
 
 std::optional<DevicePairing::Peer> DevicePairing::Peer::from(std::string_view invitation) {
@@ -74,6 +99,16 @@
   if (colon == std::string_view::npos || !isDeviceName(text.substr(0, colon))) return std::nullopt;
   const auto key = sealingKeyOf(text.substr(colon + 1));
   return key ? std::optional(Peer{std::string(text.substr(0, colon)), *key}) : std::nullopt;
+}
+
+std::vector<DevicePairing::Peer> DevicePairing::Peer::allIn(std::string_view text) {
+  std::vector<Peer> peers;
+  for (const std::string_view invitation : invitationsIn(text)) {
+    const auto peer = from(invitation);
+    // The same invitation may be there twice, as in an answer that quotes it.
+    if (peer && std::ranges::find(peers, *peer) == peers.end()) peers.push_back(*peer);
+  }
+  return peers;
 }
 
 bool isDeviceName(std::string_view name) {
@@ -172,20 +207,30 @@
 }
 
 void DevicePairing::pair(std::string_view invitation) const {
-  const auto other = Peer::from(invitation);
-  if (!other) throw DeviceError("this is no invitation of a device, or a part of it is missing");
+  auto others = Peer::allIn(invitation);
+  if (others.empty()) throw DeviceError("this is no invitation of a device, or a part of it is missing");
   // Makes the own key pair as well.
-  this->invitation();
+  const auto own = Peer::from(this->invitation());
+  // A conversation in which both devices sent their invitations holds this device's own as well.
+  // When it is the only one it stays in the list, to be refused below.
+  if (own && others.size() > 1) std::erase(others, *own);
+  if (others.size() > 1) {
+    std::string names;
+    for (const Peer& each : others) names += (names.empty() ? "" : ", ") + each.name;
+    throw DeviceError("there are different invitations in this text (" + names +
+                      "): give only that of the device to pair with");
+  }
+  const Peer& other = others.front();
   // keyPair cannot be absent here, since invitation has stored it or thrown.
-  if (other->name == name() || !SealingKeys::agree(*keyPair(), other->key)) {
+  if (other.name == name() || !SealingKeys::agree(*keyPair(), other.key)) {
     throw DeviceError("this is the invitation of this device, or of one with the same name");
   }
   const auto known = storedPeer();
   // The same invitation again changes nothing; another one needs a revoke first.
-  if (known && known->name == other->name && known->key == other->key) return;
+  if (known && *known == other) return;
   if (known) throw DeviceError("this device is paired with " + known->name + "; revoke that first");
   // Stored as an invitation, so storedPeer reads it back through Peer::from.
-  write(PeerFile, std::string(InvitationPrefix) + other->name + ":" + textOf(other->key));
+  write(PeerFile, std::string(InvitationPrefix) + other.name + ":" + textOf(other.key));
 }
 
 std::optional<DevicePairing::Peer> DevicePairing::storedPeer() const {
